Dollar sums that count a fraction of a million or billion are not written as money today. "three point five million dollars" gets no dollar sign, and "three and a half million dollars" is not recognised as a sum at all, although "five dollars" becomes "$5". Please have both phrasings written as "$3.5 million", and likewise for billions, with "dollar" accepted as well as "dollars". Speakers commonly say large sums this way, so transcripts mix two styles for the same kind of amount. Percentages and plain decimals should keep reading as they do now.

The money reader takes a sum from amount and then requires the very next word to be "dollars" or "dollar". That works when the number ends directly before the currency word, but it fails as soon as something stands between them. For a fraction of a million, the scale word is exactly that something. Reader::decimal ends its run at the first word that is neither "oh" nor a cardinal unit, so it stops in front of "million" and money finds the wrong word there.

Take "three point five million dollars", with word indices 0 to 4. Today amount gives "3.5" ending at index 3, reader.is(3, "dollars") is false because that word is "million", and money returns nothing. The decimal class still applies, so the text most likely comes out as "3.5 million dollars". In "three and a half million dollars" the number read at index 0 is just 3, the next word is "and", and money gives up again. A lone number below ten normally stays a word, so that phrase probably remains fully spelled out.

I want one helper that reads the count together with its scale word and returns the same pair of text and end index that amount returns. Then money only has to try it first and fall back to amount, and the currency check below stays as it is. With it, the first example yields "3.5 million" ending at index 4, where "dollars" stands, and the candidate becomes "$3.5 million" ending at 5. The second example has "million" at index 4, so its sum ends at 5, and the result is the same "$3.5 million" ending at 6.

The obvious alternative is to put this into amount itself. However, amount also serves percentages, as its comment says, so "three point five million percent" would turn into "3.5 million%", which nobody needs. Another option is to let Reader::decimal swallow the scale word, but then the plain decimal class would cover one word more, and a number spoken right after "million" would suddenly touch it. Numbers that touch are left as spoken words, so that could change text unrelated to money. Keeping the new reading inside money avoids both effects.

The "and a half" form gets its own Reader method with the same contract as decimal: it returns the written number and sets *end. I read the whole part with belowThousand rather than cardinal, because a count of millions is normally a small group, and "two thousand and a half million" is not something I want to interpret. An ordinal in front is refused, as decimal already does, so "third and a half million dollars" is not a sum. The half is always written as ".5" after the whole number.

The scale check accepts only a cardinal scale word of at least 1,000,000, so "thousand" and "millionth" do not qualify. If the fraction is followed by anything else, the helper returns nothing and money continues with amount exactly as before. If the scale word is there but no currency word follows, money still returns nothing, and falling back to amount would not have helped, because its number ends before "million" or before "and".

Cents need no new logic. They are attached only when the sum contains neither '.' nor a space, and "3.5 million" contains both, so "three point five million dollars and ten cents" keeps "$3.5 million" as its sum and leaves the cents outside the phrase. I do want the comment there to name this form too, because it now reaches that test. One side effect is welcome: a small number joined to such a sum, as in "two or three and a half million dollars", now has a number in digits beside it and should become "2 or $3.5 million".

Tests should pin both phrasings with "million" and "billion", and one case with the singular "dollar". They should also check that "three point five dollars" still gives "$3.5", that "three point five percent" still gives "3.5%", and that "three and a half million" without a currency word produces no money phrase. A case with trailing cents would protect the rule that a scaled sum takes none.

@@ -144,6 +144,14 @@
     return i < words_.size() && words_[i] == word;
   }
 
+  // The word at i if it is "million" or "billion", which stay words beside digits ("5 million");
+  // empty for any other word, "thousand" and "millionth" included.
+  std::string_view largeScale(std::size_t i) const {
+    const auto word = at(i);
+    if (!word || word->kind != Kind::scale || word->ordinal || word->value < 1000000) return {};
+    return words_[i];
+  }
+
   // One to ninety-nine: "seven", "fifteen", "forty", "forty two", "twenty first".
   std::optional<Reading> belowHundred(std::size_t i) const {
     // A scale word cannot start a number here; "a hundred" and "a thousand" are handled by the
@@ -279,6 +287,16 @@
     return std::to_string(whole->value) + "." + digits;
   }
 
+  // A count, then "and a half": "three and a half" is "3.5". Sets *end as decimal does.
+  std::optional<std::string> andAHalf(std::size_t i, std::size_t* end) const {
+    std::optional<Reading> whole = belowThousand(i);
+    if (!whole || whole->ordinal) return std::nullopt;
+    const std::size_t next = whole->end;
+    if (!is(next, "and") || !is(next + 1, "a") || !is(next + 2, "half")) return std::nullopt;
+    *end = next + 3;
+    return std::to_string(whole->value) + ".5";
+  }
+
   std::size_t size() const { return words_.size(); }
 
  private:
@@ -323,6 +341,19 @@
   bool small = false;  // a cardinal or ordinal below ten: words unless in a number's company
 };
 
+// A fraction of a million or billion, as written in money: "three point five million" and "three
+// and a half million" are both "3.5 million". Nothing when no such scale word follows.
+std::optional<std::pair<std::string, std::size_t>> scaledFraction(const Reader& reader,
+                                                                  std::size_t i) {
+  std::size_t end = 0;
+  std::optional<std::string> count = reader.decimal(i, &end);
+  if (!count) count = reader.andAHalf(i, &end);
+  if (!count) return std::nullopt;
+  const std::string_view scale = reader.largeScale(end);
+  if (scale.empty()) return std::nullopt;
+  return std::make_pair(*count + " " + std::string(scale), end + 1);
+}
+
 // A cardinal or decimal, as written in money and percentages.
 std::optional<std::pair<std::string, std::size_t>> amount(const Reader& reader, std::size_t i) {
   std::size_t end = 0;
@@ -339,13 +370,16 @@
 }
 
 std::optional<Candidate> money(const Reader& reader, std::size_t i) {
-  auto sum = amount(reader, i);
+  // The scaled reading goes first: amount ends "three point five million" before "million", where
+  // no "dollars" follows.
+  auto sum = scaledFraction(reader, i);
+  if (!sum) sum = amount(reader, i);
   if (!sum || !(reader.is(sum->second, "dollars") || reader.is(sum->second, "dollar"))) {
     return std::nullopt;
   }
   Candidate candidate{Class::money, sum->second + 1, "$" + sum->first, false};
-  // Cents go only on a plain amount: one holding '.' (a decimal) or a space (the "5 million" form)
-  // takes none.
+  // Cents go only on a plain amount: one holding '.' (a decimal) or a space (the "5 million" and
+  // "3.5 million" forms) takes none.
   const bool whole = sum->first.find_first_of(". ") == std::string::npos;
   // The cents go through remainder, so "and" is optional and only one to ninety-nine counts: "five
   // dollars and three cents" gives "$5.03", the ".0" padding the single digit.
